The deep query end-to-end test cannot notice some terms going missing from a long chain. Its "&&" chain repeats one name, and its "&!" chain starts from a single document that none of the excluded names match, so both give the same answer when later terms are ignored. The 1,025-term "&!" chain promised by the file's opening comment is also not asked. We want long "&&" and "&!" chains whose answers change when a term at either end is lost, as key and object queries, with all present cases kept.

The test exists to show that a long chain is either answered with exactly the objects it names or refused with 75. I first ask what each present chain can reveal when a term goes missing. There are two ways to lose a term: it is read as false, or it is passed over as if it had not been written. The opening comment speaks only of the first.

The "||" chain is sound for this purpose. At 512 terms it names n-0- to n-511-, so the expected fixture documents are n-0-, n-1-, n-2- and n-511-. Losing the first or the last term removes n-0- or n-511- from the answer, and the comparison with `named` fails.

The "&&" chain is weaker. `chain` passes 0 to `nameOf` for each term, so the text is Name=n-0- repeated. If one term is read as false, the answer becomes empty and the test fails, which is right. If a term is passed over, the remaining terms still name n-0-, and the test passes although part of the query had no effect.

The "&!" chain has a similar blind spot. It starts from Name=n-0- and takes away n-1- and its successors. The starting set holds only n-0-, so none of the exclusions ever removes anything. Take three terms: Name=n-0-&!Name=n-1-&!Name=n-2- gives n-0-, and so does Name=n-0- alone. Only the loss of the first term can be seen. An exclusion read as false is invisible here, and that is exactly the fault the opening comment says must not happen.

The cure is to start from a set that the other terms really narrow. The fixture already provides one: each inserted document carries Keyword=deep, and the object queries already use that term as their key query. As a term in a chain it names all six documents, so a lost restriction or exclusion leaves extra names in the answer, and the exact set comparison catches them.

I want three further forms. The first is an "&&" chain with Name=n-0- at the front and the keyword term everywhere else. The second is the same chain with Name=n-0- at the end. The third is an "&!" chain that starts from the keyword term and excludes n-1- up to the last name. The two "&&" forms are both needed because the ends differ: the present comment says that n-0-, the first term, stands deepest in the text the API sends, and a fault could affect only the deep end or only the shallow one.

The values at 512 terms show the gain. For the new "&!" form, the exclusions cover n-1- to n-511-, so the correct answer is n-0-, n-512- and n-1024-. If the last exclusion is ignored, n-511- appears as well and the check fails. The present "&!" chain of the same length expects n-0- and would still get n-0- with that last exclusion ignored. For the "&&" form that ends in Name=n-0-, the right answer is n-0-, and without the last term it is all six documents.

The simplest alternative is to change the present "&&" and "&!" chains to the stronger texts. I prefer to keep them, because they ask something different: the repeated name and the single starting document are legitimate queries, and dropping them would remove checks. Another possibility is an "&&" chain whose correct answer is empty, for example one with two different names. I avoid that, since an empty answer is also what a query read as false gives, so it would hide the other kind of fault.

With six forms, `chain` can no longer decide everything from the operator text, and neither can the condition on `row.op[0]` that computes the expected names. That condition is already hard to read, and it sits far from the code that builds the text. I therefore describe each form in one table entry, `Form`, holding its operator, a function for term i and a function that says whether a fixture document is in the answer. Lambdas without captures convert to plain function pointers, so this needs no new header. The text of a chain and its expected answer then stand side by side.

The row table then only needs a length and whether that length is read. Each length is combined with every form, which keeps all present combinations and fills the one missing from the table: 1,025 terms joined by "&!". The opening comment lists that combination, but the rows stop at "||" and "&&" for this length. I expect 75 there, because 513 terms joined by "&!" are already refused with 75 and the 1,025-term "||" chain, whose text is equally long, is too.

I also want a control for the keyword term. Before any chain is asked, the term alone should name all six documents, as a key query and as an object query. Without it, a failure in one of the new forms would leave open whether the chain or its starting set is wrong. The short chains of three terms still come before the long ones, and they serve the same purpose for the operators. At three terms the new "&!" form leaves n-0-, n-511-, n-512- and n-1024-.

The object query's "=" finds a name within a value, so I check that the exclusions cannot remove too much. The names begin with "n-" and end with "-", so n-1- is not contained in n-511- or n-1024-. The keyword value is deep on each fixture document, so the pattern matches it as well. The extra forms therefore do not need other documents or other names.

The keyword text now matters in three places: the inserted record, the key query that accompanies an object query, and the new chains. If the record and the chains ever disagreed, the new forms would fail for a confusing reason, so I give the term one constant, `kEvery`, and build the record from it. The record keeps exactly the same text. A small `nameTerm` helper does the same for Name= terms and also serves the and-not query on a group, whose text and expected answer do not change.

The cost is more queries: four lengths, six forms and two query kinds make 48 chain queries instead of 22, and half of the 48 are refused. They all use the same running pair and the same connection, so no further start-up is needed. The trace message should name the form as well as the operator, because three forms now share "&&" and two share "&!", and a failure must say which one it concerns.

@@ -2,7 +2,9 @@
 // in a network namespace of the test's own: key and object queries of 512,
 // 513 and 1,025 terms joined by "||", "&&" or "&!". Each is answered with exactly
 // the objects it names or refused with 75 before the session is asked;
-// none may come back with part of the query read as false.
+// none may come back with part of the query read as false or passed over.
+// The chains come in several forms, so that a term lost at either end
+// changes the answer of at least one of them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,14 +27,48 @@
 // either side of the 512-term mark.
 const int kFixture[] = {0, 1, 2, 511, 512, 1024};
 
-// "||": Name=n-0- .. Name=n-<terms-1>-, which names those of the fixture
-// below the count. "&&": Name=n-0- each time, which names n-0-. "&!":
-// Name=n-0- without n-1- .. n-<terms-1>-, which names n-0-. Each way n-0-
+// The term that names document i, and the one that names the whole fixture.
+std::string nameTerm(int i) { return "Name=" + nameOf(i); }
+const char kEvery[] = "Keyword=deep";
+
+// A form of chain: its operator, its term i (from 0) of so many, and
+// whether document d of the fixture is in its answer. The first term
 // stands deepest in the text the API sends.
-std::string chain(int terms, const char* op) {
-  const bool all = std::string(op) == "&&";
-  std::string out = "Name=" + nameOf(0);
-  for (int i = 1; i < terms; ++i) out += std::string(op) + "Name=" + nameOf(all ? 0 : i);
+struct Form {
+  const char* what;
+  const char* op;
+  std::string (*term)(int i, int terms);
+  bool (*answers)(int d, int terms);
+};
+
+const Form kForms[] = {
+    // n-0- .. n-<terms-1>-: those of the fixture below the count.
+    {"each name", "||", [](int i, int) { return nameTerm(i); },
+     [](int d, int terms) { return d < terms; }},
+    // n-0- each time: empty when any term is read as false.
+    {"one name repeated", "&&", [](int, int) { return nameTerm(0); },
+     [](int d, int) { return d == 0; }},
+    // n-0- without the others: empty when the first term is lost.
+    {"one name without the others", "&!", [](int i, int) { return nameTerm(i); },
+     [](int d, int) { return d == 0; }},
+    // The whole fixture narrowed to n-0- by the first term or by the last:
+    // all of it when that term is passed over.
+    {"narrowed by the first term", "&&",
+     [](int i, int) { return i == 0 ? nameTerm(0) : kEvery; },
+     [](int d, int) { return d == 0; }},
+    {"narrowed by the last term", "&&",
+     [](int i, int terms) { return i == terms - 1 ? nameTerm(0) : kEvery; },
+     [](int d, int) { return d == 0; }},
+    // The whole fixture without n-1- .. n-<terms-1>-: a document too many
+    // when the term that excludes it is lost.
+    {"whole fixture without names", "&!",
+     [](int i, int) { return i == 0 ? kEvery : nameTerm(i); },
+     [](int d, int terms) { return d == 0 || d >= terms; }},
+};
+
+std::string chain(const Form& form, int terms) {
+  std::string out = form.term(0, terms);
+  for (int i = 1; i < terms; ++i) out += form.op + form.term(i, terms);
   return out;
 }
 
@@ -43,6 +79,14 @@
     a.object(i, o);
     out.insert(zrtest::apiValue(o, "Name", "-"));
   }
+  return out;
+}
+
+// The names a chain of the form has to be answered with.
+std::set<std::string> answer(const Form& form, int terms) {
+  std::set<std::string> out;
+  for (int i : kFixture)
+    if (form.answers(i, terms)) out.insert(nameOf(i));
   return out;
 }
 
@@ -78,7 +122,7 @@
   for (int i : kFixture) {
     ObjectID id;
     const std::string record =
-        "Type=Document\nDocumentType=text\nKeyword=deep\nName=" + nameOf(i) + "\n";
+        "Type=Document\nDocumentType=text\n" + std::string(kEvery) + "\n" + nameTerm(i) + "\n";
     ASSERT_TRUE(admin->InsertObject(record.c_str(), parent.c_str(), id)) << admin->error();
   }
 
@@ -95,7 +139,7 @@
     ZR_API_find_In in;
     in.languages.insert("en");
     if (objectQuery) {
-      in.keyQuery = "Keyword=deep";
+      in.keyQuery = kEvery;
       in.objectQuery = expression.c_str();
     } else {
       in.keyQuery = expression.c_str();
@@ -103,24 +147,29 @@
     return api->find(in);
   };
 
-  // A short chain first, so that the long ones are compared with a query
-  // that is known to work.
+  // The term for the whole fixture by itself: the chains that start from
+  // it or repeat it rest on its naming every document.
+  std::set<std::string> all;
+  for (int i : kFixture) all.insert(nameOf(i));
+  for (const bool objectQuery : {false, true}) {
+    SCOPED_TRACE(objectQuery ? "whole fixture, object query" : "whole fixture, key query");
+    const ZR_API_find_Out out = find(kEvery, objectQuery);
+    ASSERT_EQ(zrtest::apiReasons(out.error), "") << road.kvLog();
+    EXPECT_EQ(names(out.objects), all);
+  }
+
+  // Every form at every length; the short chains first, so that the long
+  // ones are compared with queries that are known to work.
   struct Row {
     int terms;
-    const char* op;
     bool read;  // answered in full; otherwise refused with 75
-  } const rows[] = {
-      {3, "||", true},    {3, "&&", true},     {3, "&!", true},     {512, "||", true},
-      {512, "&&", true},  {512, "&!", true},   {513, "||", false},  {513, "&&", false},
-      {513, "&!", false}, {1025, "||", false}, {1025, "&&", false},
-  };
-  for (const Row& row : rows) {
-    std::set<std::string> named;
-    for (int i : kFixture)
-      if (row.op[0] == '|' ? i < row.terms : i == 0) named.insert(nameOf(i));
-    const std::string expression = chain(row.terms, row.op);
+  } const rows[] = {{3, true}, {512, true}, {513, false}, {1025, false}};
+  for (const Row& row : rows)
+  for (const Form& form : kForms) {
+    const std::set<std::string> named = answer(form, row.terms);
+    const std::string expression = chain(form, row.terms);
     for (const bool objectQuery : {false, true}) {
-      SCOPED_TRACE(std::to_string(row.terms) + " terms joined by " + row.op +
+      SCOPED_TRACE(std::to_string(row.terms) + " terms joined by " + form.op + ", " + form.what +
                    (objectQuery ? ", object query" : ", key query"));
       const ZR_API_find_Out out = find(expression, objectQuery);
       if (row.read) {
@@ -137,7 +186,7 @@
   for (const bool objectQuery : {false, true}) {
     SCOPED_TRACE(objectQuery ? "object query" : "key query");
     const std::string expression =
-        "(Name=" + nameOf(0) + "||Name=" + nameOf(1) + "||Name=" + nameOf(2) + ")&!Name=" + nameOf(1);
+        "(" + nameTerm(0) + "||" + nameTerm(1) + "||" + nameTerm(2) + ")&!" + nameTerm(1);
     const ZR_API_find_Out out = find(expression, objectQuery);
     ASSERT_EQ(zrtest::apiReasons(out.error), "") << road.kvLog();
     EXPECT_EQ(names(out.objects), (std::set<std::string>{nameOf(0), nameOf(2)}));
